The `Canvas` helper in the gradient tests can only render a gradient whose rectangle is exactly the canvas. We want tests that place a LINEAR and a RADIAL gradient in a rectangle reaching past the canvas. They should check that the visible pixels keep the colours they have in the full rectangle, and for LINEAR that pixels outside it stay untouched. Otherwise, geometry wrongly taken from the visible part could go unnoticed.

`Canvas::Render` sets `j.width` and `j.height` to the canvas size and leaves `x`, `y`, `clipWidth` and `clipHeight` at zero. The rectangle and the bitmap are therefore always the same thing in a test that goes through this helper. `raster/lvgradient.h` promises more: the axis, centre and radius belong to the rectangle, and a rectangle reaching past the bitmap is drawn where it overlaps. A renderer that clipped first and then derived its geometry from the remaining part would break that promise, and `Render` has no way to reveal it.

I move the job set-up into a `Job` member that returns the unclipped job over the whole canvas. `Render` passes that job on as it is, so it keeps exercising the unclipped case with both clip fields at zero. A new `RenderAt` takes the same job, replaces the rectangle and sets the clip to the canvas size. Adding optional rectangle arguments to `Render` would be shorter, but it would blur whether a given call is clipped. Filling in another `lvGradientJob` by hand inside the test would repeat the set-up.

For LINEAR I use a black-to-white ramp at angle 90 over a 256-pixel-wide rectangle, because each grey then has a simple expected value, `(255 * n) >> 8` for rectangle pixel `n`. With the rectangle at x = -100 on a 64-pixel-wide canvas, canvas pixel 0 is rectangle pixel 100, so it must be 0x636363. The present `Render` on that canvas can only spread the whole ramp over 64 pixels, which makes pixel 0 nearly black. A renderer that took its geometry from the visible part would probably give a similarly dark pixel, and the new check would fail on it.

The same rectangle is two rows high and starts at row 1 of a four-row canvas, so rows 0 and 3 must still hold the fill value 0xDEADBEEF. The opposite side needs its own case: with the rectangle at x = 48, canvas pixel 47 stays at the fill value, and pixel 63 is rectangle pixel 15, which gives 0x0E0E0E. Together these cases cover a rectangle that overhangs on the left and one that overhangs on the right.

For RADIAL I want a check that depends on the centre without comparing many rounded values. A border of 1.0 leaves only a tiny light spot in the middle of a 200 by 200 rectangle. Placed at (-97, -100), that rectangle puts its pixel (100, 100) at canvas (3, 0), which must be light, and its pixel (97, 100) at canvas (0, 0), which must be the end colour, black. If the centre were taken from the visible 8 by 8 area instead, the spot would move away from (3, 0). I use a threshold for the light pixel because its exact value depends on how the radius is rounded.

@@ -16,7 +16,8 @@
     int w, h;
     std::vector<uint32_t> px;
     Canvas(int w_, int h_, uint32_t fill = 0xDEADBEEF) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, fill) {}
-    void Render(const lvGradient &g, int format = PIXFMT_ARGB32) {
+    // The job over the whole canvas, not clipped.
+    lvGradientJob Job(const lvGradient &g, int format) {
         lvGradientJob j{};
         j.pixels = reinterpret_cast<uint8_t *>(px.data());
         j.bytesPerPixel = 4;
@@ -25,6 +26,18 @@
         j.height = h;
         j.rowLength = w;
         j.gradient = &g;
+        return j;
+    }
+    void Render(const lvGradient &g, int format = PIXFMT_ARGB32) {
+        lvGradientJob j = Job(g, format);
+        RenderGradient(&j);
+    }
+    // Renders into a rectangle that may reach past the canvas, clipped to the canvas.
+    void RenderAt(const lvGradient &g, int x, int y, int width, int height) {
+        lvGradientJob j = Job(g, PIXFMT_ARGB32);
+        j.x = x, j.y = y;
+        j.width = width, j.height = height;
+        j.clipWidth = w, j.clipHeight = h;
         RenderGradient(&j);
     }
     uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
@@ -231,6 +244,30 @@
     EXPECT_EQ(c.At(0, 0) & 0xFF0000, 0u);  // the zero-width pair is never used
 }
 
+TEST(Gradient, ClippedRectanglesKeepTheirOwnGeometry) {
+    // The ramp starts 100 pixels left of the canvas: its pixels 100 to 163 show, in rows 1 and 2.
+    lvGradient ramp = Make(GRADIENT_LINEAR, 0x000000, 0xFFFFFF, 90);
+    Canvas left(64, 4);
+    left.RenderAt(ramp, -100, 1, 256, 2);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 64; x++) {
+            uint32_t grey = (255u * (x + 100)) >> 8;
+            ASSERT_EQ(left.At(x, y), y == 1 || y == 2 ? grey * 0x010101u : 0xDEADBEEFu) << x << "," << y;
+        }
+    // Past the right side: the ramp's first 16 pixels show.
+    Canvas right(64, 1);
+    right.RenderAt(ramp, 48, 0, 256, 1);
+    EXPECT_EQ(right.At(47, 0), 0xDEADBEEFu);
+    EXPECT_EQ(right.At(63, 0), 0x0E0E0Eu);
+    // The light spot stays at the centre of the rectangle, not of the visible part.
+    lvGradient spot = Make(GRADIENT_RADIAL, 0xFFFFFF, 0x000000);
+    spot.border = 1.0;
+    Canvas corner(8, 8);
+    corner.RenderAt(spot, -97, -100, 200, 200);
+    EXPECT_EQ(corner.At(0, 0), 0u);
+    EXPECT_GT(corner.At(3, 0) & 0xFF, 0x40u);
+}
+
 TEST(Gradient, TargetsThatAreNot32BitStayUnchangedAndBitmapsClip) {
     std::vector<uint16_t> px(16, 0x1234);
     lvGradient g = Make(GRADIENT_LINEAR, 0xFF0000, 0x00FF00);
